When a server project is opened with an ask number that is not 14 characters long, the project's T_XM record loses its own XM_YEAR and JZ_AWARDCODE. They are blanked, or replaced by the year and award code left from an earlier failed Init on the same control. The record should keep its own two values in that case, because saving would store the wrong ones. Local projects should behave as they do now.

The year, award code and AskNoMiddle in FState are not arguments of Init. TakeAskNoParts derives them from the ask number, and it changes nothing when that number is not 14 characters long. Init assigns the five values it receives and leaves XMYear, AwardCode and AskNoMiddle as they were. WriteXMKeys then writes XMYear and AwardCode into XM_YEAR and JZ_AWARDCODE without asking whether the ask number supplied them. The result is wrong in two ways: a fresh control writes empty texts, and a control whose earlier Init stopped after its ask number was read writes that other project's values.

Take a T_XM record that holds XM_YEAR "2024" and JZ_AWARDCODE "105", opened with the ask number "A-17". On a fresh control both state texts are empty, and SetAsString turns an empty text into null, so the present loop wipes both fields. If an earlier failed Init left "2023" and "201", the present loop stores those instead. With the change, Init empties the three derived texts first, the loop skips the two empty ones, and the record keeps "2024" and "105". XM_ASKNO still becomes "A-17". With a 14-character number the derived texts are filled and written as before.

Both places have to change. Clearing the state alone would turn the foreign values into blanks, and skipping empty texts alone would still let the leftovers through. I clear in Init, next to the assignments of the new identifiers, rather than making TakeAskNoParts clear them. Its documented contract is that other lengths change nothing, and the local entry operations may rely on that. AskNoMiddle belongs to the same group and is handed to the project editor, so it is cleared too.

I do not want to skip every empty value. The ask number and check code come straight from the caller of Init, so an empty one is what the caller passed, and the award caption comes from the template. Only the two derived keys get the new treatment, so each entry in the table now says whether its value is taken from the ask number. The rule is also limited to server mode. WriteXMKeys is called from the local-mode code as well, where the year can probably be edited in the project information dialog, and an emptied year there may be intended. Checking LocalMode leaves that path as it is. The save code calls WriteXMKeys too, so a later save in server mode also stops blanking the fields.

A test should open a server project with a short ask number and check that XM_YEAR and JZ_AWARDCODE keep the loaded values while XM_ASKNO changes. A second test should let one Init with a 14-character number fail at the template check, then run Init with a short number on the same control and expect the second project's own values. That assumes a control accepts another Init after a failed one, which still has to be checked. A third should confirm that a 14-character number still overwrites both fields.

@@ -43,6 +43,11 @@
     FState.XMASKNO = XMASKNO;
     FState.XMCheckCode = XMCheckCode;
     FState.BaseURL = BaseURL;
+    // TakeAskNoParts leaves these alone when the ask number is not 14 characters long, so the
+    // values of an earlier Init that failed must not stay behind for this project.
+    FState.XMYear.clear();
+    FState.AwardCode.clear();
+    FState.AskNoMiddle.clear();
     EnableLogIfMarked();
     Log("开始进入！");
     FState.LocalMode = false;
@@ -153,17 +158,27 @@
     if (project && project->RecordSet.Active()) {
         TMemDataSet& records = project->RecordSet;
         records.Edit();
-        const std::pair<const char*, const std::string*> values[] = {
-            {"XM_ASKNO", &FState.XMASKNO},
-            {"XM_YEAR", &FState.XMYear},
-            {"XM_CHECKCODE", &FState.XMCheckCode},
-            {"JZ_AWARDCODE", &FState.AwardCode},
-            {"JZ_AWARDNAME", &FTemplateData->Info.AwardCaption}};
+        struct TKey {
+            const char* Field;
+            const std::string& Value;
+            // In server mode the value is a part of the ask number.
+            bool FromAskNo;
+        };
+        const TKey keys[] = {
+            {"XM_ASKNO", FState.XMASKNO, false},
+            {"XM_YEAR", FState.XMYear, true},
+            {"XM_CHECKCODE", FState.XMCheckCode, false},
+            {"JZ_AWARDCODE", FState.AwardCode, true},
+            {"JZ_AWARDNAME", FTemplateData->Info.AwardCaption, false}};
         // Fields the T_XM table lacks are skipped. The rest receive the Init keys, the year, and
         // the award code and caption.
-        for (const auto& [field, value] : values)
-            if (TMemField* target = records.FindField(field))
-                target->SetAsString(*value);
+        for (const TKey& key : keys) {
+            // An ask number that gave no year or award code must not blank the project's own.
+            if (!FState.LocalMode && key.FromAskNo && key.Value.empty())
+                continue;
+            if (TMemField* target = records.FindField(key.Field))
+                target->SetAsString(key.Value);
+        }
         records.Post();
     }
     TTemplateTable* base = FTemplateData->Tables.Find("T_XM_BASEINFO");
